The page that `web` writes always gets the same kind of icon: the figure on the start tile, cut from the first screen. An author whose start tile is dull, or who has a picture of their own, cannot change it, although the icon is what tells several worlds apart in a row of browser tabs.

Let the author choose, with `--icon FILE` for a square PNG of their own or `--icon-at X Y` for the figure at another position, but not both at once. Refuse unusable pictures and positions with a clear message. Without either option, the page must stay as it is.

The icon is made by `FigureIcon`, which takes only the world's directory. It loads the world, has the engine redraw at `kMinPosX` and `kMinPosY`, cuts the figure's square out of the plane and enlarges it by `kIconScale`. The position is written into the `RedrawAt` call and the result goes straight into `SetPageHead`, so an author has no say in the picture.

That matters because the start position is a property of the engine and not of the world. Two worlds that share a start tile and a figure get identical icons, however different the rest of their maps is. The title and the description can already be given on the command line, and the icon is the remaining part of the head that cannot.

There are two things an author can reasonably want. One is the same sort of icon from a better spot, which the existing drawing code can supply if it is told the position. The other is a picture that the engine never draws, such as a logo. I want both, as `--icon-at X Y` and `--icon FILE`. They contradict each other, so the parser's `excludes` should refuse them together instead of one silently winning.

For the position, `FigureIcon` gains two parameters and passes them to `RedrawAt`. The cut-out itself needs no change: the view is drawn around the centre cell, and that cell's tile and the figure always land at `kCentreX`, `kCentreY`. The comment on those constants speaks of the first screen and the start tile, so it has to become more general. I call the parameters `pos_x` and `pos_y`, because the row loop in that function already has a `y`.

The engine puts limits on the position: X runs from 7 to 312 and Y from 6 to 193. `RedrawAt` applies them silently, so `--icon-at 5 6` would be drawn at 7 6 and the author would get a tile they did not ask for. I prefer to refuse it. It is a bad option value, so `UsageError` is the right type, and the check belongs at the very start of the callback, before any file is looked for.

With the new lines, `--icon-at 5 6` ends with "--icon-at takes one position, X from 7 to 312 and Y from 6 to 193", while `--icon-at 40 30` gives a 32 x 32 icon of the figure on the tile at 40 30. Today the command has no such option, and every page gets the icon from 7 6. The same check also tests that there are exactly two numbers, because a repeated option may leave more than two in the vector, depending on how the parser gathers them.

For a picture file, I considered reading it as palette indices and encoding it again with `EncodeIndexedPng`, as is done for the figure. That would force a logo into the default palette and lose its transparency, for no gain. The page only needs PNG bytes, so the file's own bytes should go in unchanged.

Passing unchecked bytes on would be careless, though, since a JPEG with the wrong name would give a page whose icon simply fails to appear. `DecodePngIndices` already reads a PNG and reports trouble under the file's name, so I use it as the check and keep only the width and height from its result. `nearest` has to be set, because otherwise a colour outside the default palette would probably count as an error, and that is irrelevant for an icon.

I also require a square. Browsers show icons in a square space, and a wide picture ends up squashed or tiny there. For a `logo.png` of 64 x 48 pixels, the command says "logo.png: an icon is square, and this PNG is 64 x 48 pixels". The file may have at most 256 KiB, which is generous for an icon. `ReadCappedFile` enforces that limit with its own message before reading anything, which keeps a huge picture out of a page meant to be mailed.

The picture becomes an input of the command, so it must be declared with `outputs.Reads` beside the built page. Then `-o logo.png --icon logo.png` is refused and does not replace the author's picture with a web page. Reading the picture only when the head is set is acceptable: by then the output is just a temporary file, and `Outputs` removes that when a `ToolError` passes through.

One more case needs a decision. Under `--allow-broken`, the load or the chosen screen may stop the engine, and `FigureIcon` then returns an empty vector, which leaves the icon out. For the default icon that silence stays as it is. Someone who typed `--icon-at` asked for something specific, however, so the command should say on standard error that the page has no icon. It still writes the page, because that is what `--allow-broken` promises. A picture from `--icon` does not depend on the engine, so it also gives a broken world an icon.

The choice between the three sources fits in one small function, `PageIcon`, which keeps the callback readable. With neither option it calls `FigureIcon` with `kMinPosX` and `kMinPosY`, the same values as now, so the same page results and nothing extra is printed. An empty `--icon` value counts as not given, as an empty `--page` already does.

Tests should pin down that a page made without the options equals one made with `--icon-at 7 6`, and that a position over a different tile gives a different icon. They should check that 7 6 and 312 193 are accepted while 6 6 and 313 193 are refused. For `--icon`, the page should contain the Base64 text of the file's exact bytes, including for a PNG with colours outside the palette. A non-square PNG, a file that is no PNG, both options together, and an output equal to the icon should each fail without leaving a page behind.

@@ -1,5 +1,7 @@
-// varnholt-tool web [DIR] -o world.html: the world as one web page.
+// varnholt-tool web [DIR] -o world.html: the world as one web page. Its icon is
+// the figure at the start or at --icon-at, or the author's own PNG (--icon).
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,15 +19,19 @@
 namespace varnholt::tool {
 namespace {
 
-// The figure's square on the first screen, where its start tile lies.
+// The figure's square on every screen, where the centre cell's tile lies.
 constexpr int kFigureLeft = kCentreX;
 constexpr int kFigureTop = kCentreY;
 constexpr int kFigureSize = kTileSide;
 constexpr int kIconScale = 2;
 
-// The page's icon: the figure on its start tile as the first screen shows
-// it, twice its size; none when the first screen stops the engine.
-std::vector<std::uint8_t> FigureIcon(const std::filesystem::path& dir) {
+// The most bytes the author's own icon may have: the page carries them all,
+// and it is meant to be mailed.
+constexpr std::size_t kMostIconBytes = std::size_t{256} << 10;
+
+// The figure on its tile as the screen at (pos_x, pos_y) shows it, twice its
+// size; none when the load or that screen stops the engine.
+std::vector<std::uint8_t> FigureIcon(const std::filesystem::path& dir, int pos_x, int pos_y) {
   // Loads the world from disk itself, apart from the files the command embeds, and cuts the figure
   // out of the finished redraw, so tile, mask and figure are already combined in the pixels.
   const LoadedWorld world = LoadWorld(dir);
@@ -33,7 +39,7 @@
   // link out, so the page is still written under --allow-broken.
   if (world.stop) return {};
   std::optional<EngineStop> stop;
-  const Screen screen = RedrawAt(world, kMinPosX, kMinPosY, stop);
+  const Screen screen = RedrawAt(world, pos_x, pos_y, stop);
   if (stop) return {};
   IndexedImage figure{kFigureSize, kFigureSize, {}};
   figure.pixels.reserve(kFigureSize * kFigureSize);
@@ -44,6 +50,54 @@
     figure.pixels.insert(figure.pixels.end(), row, row + kFigureSize);
   }
   return EncodeIndexedPng(ScaleImage(figure, kIconScale));
+}
+
+// The author's own icon: the file's bytes as they are, so that its colours and
+// its transparency reach the page. A ToolError when it is not a square PNG.
+std::vector<std::uint8_t> IconFromFile(const std::filesystem::path& path) {
+  std::vector<std::uint8_t> bytes = ReadCappedFile(path, kMostIconBytes);
+  // Decoded only to find out whether it is a sound PNG and how large; the indices are not used.
+  // With `nearest` a colour outside the default palette is no error.
+  PngReading reading;
+  reading.nearest = true;
+  const PngPixels picture = DecodePngIndices(bytes, path.string(), PngShape{}, reading);
+  const int width = picture.image.width;
+  const int height = picture.image.height;
+  if (width != height) {
+    throw ToolError{path.string() + ": an icon is square, and this PNG is " +
+                    std::to_string(width) + " x " + std::to_string(height) + " pixels"};
+  }
+  return bytes;
+}
+
+// A UsageError unless `at` is one position within the engine's limits. The
+// redraw would move any other to the nearest limit and show another tile.
+void CheckIconPosition(const std::vector<int>& at) {
+  // A repeated option may leave more than two numbers.
+  if (at.size() == 2 && at[0] >= kMinPosX && at[0] <= kMaxPosX && at[1] >= kMinPosY &&
+      at[1] <= kMaxPosY) {
+    return;
+  }
+  throw UsageError{"--icon-at takes one position, X from " + std::to_string(kMinPosX) + " to " +
+                   std::to_string(kMaxPosX) + " and Y from " + std::to_string(kMinPosY) + " to " +
+                   std::to_string(kMaxPosY)};
+}
+
+// The page's icon: the picture `file` when one is given, otherwise the figure
+// at the position `at`, or at the start position when `at` is empty.
+std::vector<std::uint8_t> PageIcon(const std::string& directory, const std::string& file,
+                                   const std::vector<int>& at) {
+  if (!file.empty()) return IconFromFile(file);
+  if (at.empty()) return FigureIcon(directory, kMinPosX, kMinPosY);
+  std::vector<std::uint8_t> icon = FigureIcon(directory, at[0], at[1]);
+  // The position was asked for, so a page without its icon is not passed over in silence.
+  if (icon.empty()) {
+    std::fprintf(stderr,
+                 "varnholt-tool web: %s: the engine stops before the screen at %d %d is drawn, so "
+                 "the page has no icon\n",
+                 directory.c_str(), at[0], at[1]);
+  }
+  return icon;
 }
 
 // The world folder's own name, also for "." and a trailing slash.
@@ -69,6 +123,8 @@
     std::string page;
     std::string title;
     std::string description;
+    std::string icon;
+    std::vector<int> icon_at;  // X and Y; empty when not given
     bool allow_broken = false;
   };
   // The parser keeps references to these fields and runs the callback after this function has
@@ -84,9 +140,17 @@
   web->add_option("--description", options->description,
                   "The page's description for search "
                   "engines and link previews");
+  auto* icon = web->add_option("--icon", options->icon,
+                               "A square PNG for the page's icon (default: the figure as the "
+                               "first screen shows it)");
+  web->add_option("--icon-at", options->icon_at,
+                  "Take the icon from the screen at position X Y: the figure on the tile there")
+      ->expected(2)
+      ->excludes(icon);
   web->add_flag("--allow-broken", options->allow_broken,
                 "Write the page even when check finds that the engine would stop");
   web->callback([options] {
+    if (!options->icon_at.empty()) CheckIconPosition(options->icon_at);
     std::filesystem::path page = options->page;
     // Only without --page is the built page looked for; a path given by the user is taken as it
     // is.
@@ -100,6 +164,7 @@
     }
     Outputs outputs;
     outputs.Reads(page);
+    if (!options->icon.empty()) outputs.Reads(options->icon);
     outputs.ReadsWorld(options->directory);
     // A world the engine would stop on is not shared by mistake: check's
     // findings, and no page, unless asked for.
@@ -130,7 +195,8 @@
     const std::string html = EmbedWorld(
         SetPageHead(std::string_view(reinterpret_cast<const char*>(template_bytes.data()),
                                      template_bytes.size()),
-                    title, options->description, FigureIcon(options->directory)),
+                    title, options->description,
+                    PageIcon(options->directory, options->icon, options->icon_at)),
         files);
     out.Write(std::span(reinterpret_cast<const std::uint8_t*>(html.data()), html.size()));
     // The size is printed only after Commit has returned, so a throw from it leaves no success
